The font dialog loses fractional point sizes. A font of 10.5 points opens as 11, and pressing OK without touching anything returns an 11-point font, so merely looking at the dialog changes the text. The size field also refuses a decimal point, so the user cannot type the size back.

Fractional sizes from 1 to 999 should be shown as they are, to two decimals, accepted when typed with a decimal point, and returned in the chosen font. Whole sizes, pixel-sized fonts and text that is not a usable size should behave as today.

The size is forced to a whole number in three places. showInitial reads initial.font.pointSize(), which is an int, and puts that into the field. The validator on m_size is a QIntValidator, so a decimal point cannot be typed. Finally, choice() parses the text with toInt and calls setPointSize. QFont itself stores fractional point sizes, so the loss comes from the dialog and not from the font class.

Take a font of 10.5 points. Today pointSize() rounds it to 11, the field shows "11", and choice() returns an 11-point font even if the user changes nothing. Typing does not help: where the point is the decimal separator, the validator drops that keystroke, so the keys for 10.5 leave "105", which is a valid but absurd size. With the new lines the field shows "10.5", toDouble reads 10.5, and setPointSizeF puts exactly that into the result.

All three places have to change together. If only showInitial kept the fraction, choice() would fail to parse "10.5" with toInt and fall back to 10, which is worse than the present rounding. If only choice() changed, the fraction would already be gone before the user sees the field. An alternative is to remember the initial size and return it when the text is untouched, but then the field would still show 11 for a 10.5-point font, and the user still could not enter 10.5.

The validator becomes a QDoubleValidator with the same bounds and two decimals. Two of its defaults do not suit this field. Scientific notation makes no sense for a font size, so I select StandardNotation. The validator also follows the user's locale, while QString::toDouble always reads the C format. In a locale with a decimal comma the field would therefore accept "10,5" and choice() would then turn it into 10. I give the validator the C locale and reject group separators, so that what it accepts agrees with what choice() can parse.

The bounds need care at the edges, because rounding currently hides some cases. A font of 0.8 points has a pointSize() of 1 and comes back as 1 today; if I showed "0.8", choice() would refuse it and return 10. The same happens just above the top, where 999.3 currently becomes 999. So startSize uses the exact size only when isAllowedSize accepts it, and otherwise keeps the whole number that pointSize() gives. A font sized in pixels still has a pointSize() of -1 and still starts at 10.

For the text I round to hundredths, which matches the two decimals of the validator, and let QString::number format the value. Its default format drops trailing zeros, so 12 stays "12" and does not become "12.00", and 10.5 becomes "10.5". A size with more decimals, such as 10.126, is shown and returned as 10.13. That is a small remaining rounding, but it keeps the field readable and its text editable under the validator.

choice() still has to check the range itself, because a validator lets unfinished text stand while the user types. An empty field fails to parse and "0" is below the lower bound, so both still give 10. toDouble also understands words such as "inf" and "nan", but neither passes the comparisons in isAllowedSize. A half-typed "10." parses as 10, which is a sensible reading at that moment. For whole numbers setPointSizeF gives the same font size as setPointSize, so existing choices come out unchanged.

A test should construct the dialog with a 10.5-point font and expect choice() to return a pointSizeF() of 10.5 without any input. It should also type "12.5" and expect 12.5, and check that 14 still shows as "14". The fallbacks deserve cases too: an empty text and "0" give 10, a pixel-sized font gives 10, and 0.8 points gives 1. DialogService hands the result of choice() on as it is, so the fraction reaches whoever asked for the font. Whether code that later saves the font keeps the fraction still has to be checked.

@@ -5,21 +5,46 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleValidator>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <limits>
 
 namespace {
-// The upper size bound, shared by the validator and by choice(). The lower bound is 1.
+// The size bounds, shared by the validator and by isAllowedSize().
+constexpr int kSmallestSize = 1;
 constexpr int kLargestSize = 999;
+// The size used when a font or the size field gives no usable one.
+constexpr int kFallbackSize = 10;
+
+bool isAllowedSize(qreal size) {
+    return size >= kSmallestSize && size <= kLargestSize;
+}
+
+// The point size the dialog starts with, fraction included. For example, 10.5 stays 10.5.
+qreal startSize(const QFont& font) {
+    // pointSize() is -1 for a font sized in pixels, so such a font starts at 10.
+    const int whole = font.pointSize();
+    if (whole <= 0)
+        return kFallbackSize;
+    // A fraction just outside the bounds falls back to its whole size: 0.8 gives 1, 999.3 gives 999.
+    const qreal exact = font.pointSizeF();
+    return isAllowedSize(exact) ? exact : whole;
+}
+
+// At most two decimals and no trailing zeros. For example, 12 gives "12" and 10.5 gives "10.5".
+QString sizeText(qreal size) {
+    return QString::number(qRound64(size * 100) / 100.0);
+}
+
 // The preset sizes listed in the size drop-down, in this order.
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
@@ -86,9 +111,15 @@
         combo->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
     for (const int size : kSizes)
         m_size->addItem(QString::number(size));
-    // The validator limits typed text to 1..999. choice() still checks the value, because the text
-    // can be empty or partly typed.
-    m_size->setValidator(new QIntValidator(1, kLargestSize, m_size));
+    // The validator limits typed text to 1..999 with two decimals. choice() still checks the value,
+    // because the text can be empty or partly typed.
+    auto* validator = new QDoubleValidator(kSmallestSize, kLargestSize, 2, m_size);
+    validator->setNotation(QDoubleValidator::StandardNotation);
+    // choice() reads the text in the C format, so the validator must not follow the user's locale.
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(plain.numberOptions() | QLocale::RejectGroupSeparator);
+    validator->setLocale(plain);
+    m_size->setValidator(validator);
     // Typed sizes are not added to the preset list.
     m_size->setInsertPolicy(QComboBox::NoInsert);
     // The size is what was typed: an inline completion would read a typed "1" as the preset 10.
@@ -148,9 +179,7 @@
     m_family->setCurrentFont(initial.font);
     // For example, a bold upright font gives 2 and a bold italic font gives 3.
     m_form->setCurrentIndex((initial.font.bold() ? 2 : 0) + (initial.font.italic() ? 1 : 0));
-    // pointSize() is -1 for a font sized in pixels, so such a font starts at 10.
-    const int size = initial.font.pointSize() > 0 ? initial.font.pointSize() : 10;
-    m_size->setCurrentText(QString::number(size));
+    m_size->setCurrentText(sizeText(startSize(initial.font)));
     m_strikeOut->setChecked(initial.font.strikeOut());
     m_underline->setChecked(initial.font.underline());
     // An invalid initial colour starts as black.
@@ -162,10 +191,10 @@
     // so other settings of the initial font are not carried over.
     QFont font(m_family->currentFont().family());
     bool ok = false;
-    const int size = m_size->currentText().toInt(&ok);
+    const qreal size = m_size->currentText().toDouble(&ok);
     // Text that doesn't parse or falls outside 1..999 gives 10. For example, "" and "0" both give
-    // 10, while "14" stays 14.
-    font.setPointSize(ok && size >= 1 && size <= kLargestSize ? size : 10);
+    // 10, while "14" stays 14 and "10.5" stays 10.5.
+    font.setPointSizeF(ok && isAllowedSize(size) ? size : kFallbackSize);
     // For example, index 3 gives italic (3 % 2 == 1) and bold (3 >= 2).
     font.setItalic(m_form->currentIndex() % 2 == 1);
     font.setBold(m_form->currentIndex() >= 2);
